On Windows, a program we start to read its output can outlive us. If our process is terminated while that program is still working, nothing stops it. A program that writes little or nothing never even meets the broken pipe, so it keeps running, holding its files and using the processor.

Where the system allows it, a program started for reading should end when our process ends, however that happens. Processes that the started program launches itself should be left alone, and a normal read, close and wait should behave as it does today.

When `startProgramForReading` succeeds, the only tie between us and the started program is its process handle, which goes to the `PipeCloser`. Windows does not end a child when its parent ends. It only closes the parent's handles, and closing a process handle has no effect on the process behind it. So if we are terminated from outside, the program simply carries on.

The pipe gives partial protection. Our read end disappears with us, and a program that is still writing then gets a broken pipe and probably stops. That is the same effect `PipeCloser` relies on when it calls `fclose` before the wait. It does nothing for a program that is silent, for example one that computes for a long time before its first output or waits for a network answer.

Take a program that sleeps for 600 seconds without writing, and suppose our process is killed 5 seconds after starting it. Today the wait in `PipeCloser` vanishes with our process, the program's handle is closed by the system, and the program runs on for the remaining 595 seconds. With the new lines it belongs to a job whose last handle closes when we end, so the system terminates it at about the 5 second mark.

A job object is the right tool because the system enforces it. An exit handler or a console control handler would cover only the orderly ways out, and a forced termination runs none of our code. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, ending the members is a consequence of the job handle being closed, and the system closes it whichever way we end.

One job for the whole process is enough. `programJob` keeps it in a function-local static, so it is created on first use and the initialization is safe when two threads start programs at once. The handle is deliberately never closed by our code, since closing it is the very event that ends the programs. It is created with null security attributes and is therefore not inheritable. That matters because a child that held a copy of the handle would keep the job open after we are gone.

I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. Without it, everything a started program launches would join the job too, and even a normal exit of ours would kill a background process that was meant to keep running. With the flag, processes launched by a member stay outside our job, so they are treated as they are now. The price is that a wrapper program ends with us while a worker it launched does not, and I accept that as the less surprising choice.

The assignment happens right after the process is created. Starting the program suspended and resuming it after the assignment would close the short gap between the two steps, but it has a worse failure: if we are killed inside that gap, a suspended process stays behind and can never finish. Without suspension, the same moment leaves an ordinary running program, which is what happens today. Since processes launched by the program stay out of the job anyway, suspension would not gain anything there either.

The assignment can fail, and that must not make the start fail. A very short program may already have ended, and systems before Windows 8 refuse a process that is in another job already. In these cases, or when the job cannot be created, the program is still perfectly readable. The result of `AssignProcessToJobObject` is therefore ignored, and a null job skips the call, which leaves such a program with today's behaviour.

The other half of the lifetime rule sits in the start function itself. Between the start and the handover to the pipe there are two failure exits, one after `_open_osfhandle` and one after `_fdopen`, and each repeats `TerminateProcess` followed by `WaitForSingleObject`. Since I need an owner that puts the program into the job, I let the same owner end the program when it is dropped early. `StartedProgram` does both, and the two exits reduce to a plain return.

The order of the cleanup stays as it is. On the `_fdopen` failure the descriptor is still closed first, and the destructor of `child` then terminates the program with exit code 1 and waits for it. The process handle is closed after that wait, because the member `HandleGuard` is destroyed once the destructor body has finished. I delete the copy operations of `StartedProgram`, since a stray copy would terminate a program that somebody is still reading.

On success, ownership has to leave the guard without triggering any of this. `HandleGuard` gets a `release` member that returns the handle and sets its own to null, and `StartedProgram::release` passes it through. Its destructor sees null and returns at once, so `PipeCloser` receives the same process handle value as before. `createProgramJob` uses `release` as well: if setting the limits fails, the guard closes the half-prepared job, and otherwise the handle is handed to the static.

For callers the signature and the returned `PipePtr` do not change. The command output and URI inputs both call `startProgramForReading(arguments)` and keep their pipe in a `PipePtr`. For a program that writes `abc` and exits, `fread` yields the same three bytes before and after, the closer waits for a process that has ended, and the job merely loses a member. The difference shows only when our process ends while the program is still running, and that includes a call to `std::exit` that skips the closer of a local pipe.

A test needs a helper process, because the test program cannot kill itself. The helper starts a long silent sleeper through `startProgramForReading` and reports the sleeper's id, the test terminates the helper, and then `processRuns` for that id should turn false within a few seconds, long before the sleep is over. A second case should let the sleeper launch a process of its own and check that this one survives. The existing reading cases should pass unchanged. I would poll with a time limit instead of checking once, since the system ends the job's members shortly after the helper and not at the same instant.

@@ -18,6 +18,12 @@
     HANDLE handle = nullptr;
     ~HandleGuard() {
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    }
+    // Hands the handle over to the caller, who has to close it from then on.
+    HANDLE release() {
+        const HANDLE released = handle;
+        handle = nullptr;
+        return released;
     }
 };
 
@@ -46,6 +52,53 @@
     return copy;
 }
 
+// A new job that ends its programs when its last handle is closed, or null
+// when the system refuses one. What those programs start themselves stays
+// outside the job: it may be meant to run on.
+HANDLE createProgramJob() {
+    HandleGuard job{::CreateJobObjectW(nullptr, nullptr)};
+    if (job.handle == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        return nullptr;
+    }
+    return job.release();
+}
+
+// The job of all programs started here, or null when there is none. Its only
+// handle is never closed by us and not inherited, so the system closes it
+// when this process ends, in whatever way, and the programs end with it.
+HANDLE programJob() {
+    static const HANDLE job = createProgramJob();
+    return job;
+}
+
+// Owns a program that was just started and ties it to the life of this
+// process. Going out of scope before release() ends the program.
+struct StartedProgram {
+    HandleGuard process;
+
+    explicit StartedProgram(HANDLE started) : process{started} {
+        // A refusal is no error: the program may have ended already, and
+        // systems before Windows 8 allow a process only one job. It can be
+        // read all the same.
+        const HANDLE job = programJob();
+        if (job != nullptr) ::AssignProcessToJobObject(job, started);
+    }
+    ~StartedProgram() {
+        if (process.handle == nullptr) return;
+        ::TerminateProcess(process.handle, 1);
+        ::WaitForSingleObject(process.handle, INFINITE);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Hands over the process handle; the program runs on.
+    HANDLE release() { return process.release(); }
+};
+
 }  // namespace
 
 void PipeCloser::operator()(std::FILE* pipe) const noexcept {
@@ -54,6 +107,8 @@
     // broken pipe instead of waiting for a reader forever.
     std::fclose(pipe);
     const auto child = reinterpret_cast<HANDLE>(process);
+    // Should this process be ended during the wait, the job of the started
+    // programs ends the child as well.
     ::WaitForSingleObject(child, INFINITE);
     ::CloseHandle(child);
 }
@@ -89,24 +144,19 @@
         return nullptr;
     }
     ::CloseHandle(started.hThread);
-    HandleGuard child{started.hProcess};
+    // Every return before child.release() ends the program.
+    StartedProgram child{started.hProcess};
 
     const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(readEnd.handle), _O_RDONLY | _O_BINARY);
-    if (descriptor < 0) {
-        ::TerminateProcess(child.handle, 1);
-        ::WaitForSingleObject(child.handle, INFINITE);
-        return nullptr;
-    }
+    if (descriptor < 0) return nullptr;
     readEnd.handle = nullptr;  // the descriptor owns it now
     std::FILE* stream = ::_fdopen(descriptor, "rb");
     if (stream == nullptr) {
         ::_close(descriptor);
-        ::TerminateProcess(child.handle, 1);
-        ::WaitForSingleObject(child.handle, INFINITE);
         return nullptr;
     }
-    const auto process = reinterpret_cast<std::intptr_t>(child.handle);
-    child.handle = nullptr;  // the pipe's closer waits for it and closes it
+    // The pipe's closer waits for the program and closes its handle.
+    const auto process = reinterpret_cast<std::intptr_t>(child.release());
     return PipePtr(stream, PipeCloser{process});
 }
 
